convertBoundingBoxToScreen only gives a usable rectangle for upright nodes. When a node or one of its ancestors is rotated or skewed, the result can cut off part of the box. When the node is mirrored or turned far enough, the width or height comes out negative and the origin is no longer the top left. EditBox places its native frame from this result, so the frame can miss the control. The function should return the smallest upright window rectangle that holds the node's whole box. Results for upright, unmirrored nodes must stay as they are.

convertBoundingBoxToScreen converts two points of the node's content box to world space: the local origin, stored as leftBottom, and the opposite corner, stored as rightTop. It takes the left edge from leftBottom.x, the top edge from rightTop.y, and the width and height from the differences between the two points. Those names are only true in world space while the node is upright and not mirrored, because only then is the local origin the lowest and leftmost point.

The node's own rotation is not the only way to break this. convertToWorldSpace takes a point all the way to world space, so a turned or flipped ancestor has the same effect. An upright node inside a tilted panel is just as wrong as a tilted node.

A worked case shows the first kind of error. I take a frame of 960 × 640, a design size of 480 × 320 and both scales at 2. The node is 100 × 20 with its local origin at world (100, 200), turned counter-clockwise by the angle with cosine 0.8 and sine 0.6. Its corners land at (100, 200), (180, 260), (88, 216) and (168, 276). The present lines use only the first and the last of these, which gives left 200, top 88, width 136 and height 152.

That rectangle spans window x from 200 to 336. The corner at world x 88 belongs at window x 176, and the corner at 180 belongs at 360, so 24 units are missing on each side. For this angle the top and the height happen to be right, because the two sampled corners are also the lowest and the highest. Other angles lose height instead.

The second kind of error is a negative size. If the same node is turned clockwise by 90 degrees, its corners are (100, 200), (100, 100), (120, 200) and (120, 100). Today the function returns left 200, top 440, width 40 and height -200. The origin is then the bottom edge, although the result is meant to start at the top left with y growing downwards. A horizontally mirrored node does the same to the width: with its local origin at world x 100 and its other side at 0, the result has left 200 and width -200.

This matters to callers. EditBoxImplCommon hands the rectangle straight to updateNativeFrame, and a native control probably has no sensible reading of a negative height. Rect also documents that a rectangle with a negative size contains no point, so any hit test against such a result fails without a warning.

The fix is to convert all four corners and take the extremes of their x and y values. A rotated, skewed or mirrored rectangle is still a parallelogram, so its extremes always lie on corners and four points are enough. I put the running extremes into a small Extent struct that starts from one point and grows through include. Starting from a real corner avoids seeding the edges with artificial infinities. A separate worldExtent function collects the corners, which leaves convertBoundingBoxToScreen with only the mapping to the window.

A smaller remedy would be to keep the two corners and swap them when a difference is negative. That repairs mirroring and quarter turns, but the tilted example stays wrong, because neither sampled corner is at world x 88 or 180. Rect has unionWithRect, which orders edges whatever the signs, yet it would still need rectangles built from the right points. Comparing plain floats is simpler, and it keeps the edges available as edges for the mapping.

I take the extremes in world space, before scaling, and not on window coordinates. The mapping only scales and shifts each axis and flips y, so for positive view scales the order of the two steps makes no difference to the geometry. It does make a difference to rounding. With the extremes first, the mapping keeps exactly its present form: left is computed from the smallest x, top from the largest y, and the size is the scale times a difference of world coordinates.

So upright nodes keep their values. A 100 × 20 node with its local origin at (100, 200) has its far corner at (200, 220). Present and new lines both give left 200, top 200, width 200 and height 40, since the two additional corners only repeat coordinates that are already there. LayoutInWindowTest calls this function as well, and as its box is probably upright, I expect its expectations to hold.

For the tilted node the new lines give left 176, top 88, width 184 and height 152, which reaches from x 176 to 360 and holds all four corners. For the quarter turn they give left 200, top 240, width 40 and height 200. The mirrored node gets left 0 and width 200. A node with an empty content size still collapses to a single point, because all four corners coincide, so its width and height are zero.

The rectangle for a tilted node is necessarily larger than the node, because a Rect cannot express an angle. In the example it covers 184 × 152 window units around a strip that is 200 × 40 along its own axes. A caller that wants to turn its native control would need the corners themselves, which is a different result type. For this function, a rectangle that holds the whole box is the natural meaning of a bounding box, and I say so in a comment above it.

The cost is two more calls to convertToWorldSpace per conversion. Each call probably rebuilds the transform through the ancestors, so fetching the matrix once would be cheaper. I stay with convertToWorldSpace because the present code relies on it, and a frame update for one control is not a hot path as far as I can tell. The only new dependency is the standard algorithm header for std::min and std::max. The comment about the top-right corner has to change too, since the top edge now comes from whichever corner is highest.

A test should pin the upright node first, with exact values, because that is the result that existing layouts rest on. After that I would check the tilted case with a small tolerance, a quarter turn, and a mirrored node for a positive width with the origin at the left. One case should turn the parent and leave the node itself alone, since that shows that the corners are really compared in world space. A skewed node is worth adding, because its two slanted corners are exactly the ones that the present lines never look at.

@@ -1,9 +1,9 @@
 /*
  * Implements the toolkit's free helpers: three widget-tree searches that share one recursive
  * matcher, a code-point substring made by a round trip through UTF-32, a switchable refresh of
- * layout components, cap-inset clamping and a conversion of a node's box from design space to
- * window space. The only shared state is the flag that changeLayoutSystemActiveState sets and
- * doLayout reads.
+ * layout components, cap-inset clamping and a conversion of a node's box from design space to the
+ * upright rectangle around it in window space, whichever way the node is turned or mirrored. The
+ * only shared state is the flag that changeLayoutSystemActiveState sets and doLayout reads.
  */
 #include "engine/ui/Helper.h"
 
@@ -14,12 +14,38 @@
 #include "engine/ui/Widget.h"
 #include "engine/util/StringUtils.h"
 
+#include <algorithm>
+
 namespace engine::ui::Helper {
 
 namespace {
 
 // Read by doLayout on every call; while it is false, doLayout does nothing.
 bool s_layoutSystemActive = true;
+
+// The edges of the smallest axis-aligned box around a set of points, in a space where y grows
+// upwards. It starts as the box of a single point, so the edges are always in order.
+struct Extent
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    explicit Extent(const Vec2& point) : left(point.x), bottom(point.y), right(point.x), top(point.y) {}
+
+    // Moves the edges outwards just far enough to hold the point.
+    void include(const Vec2& point)
+    {
+        left = std::min(left, point.x);
+        bottom = std::min(bottom, point.y);
+        right = std::max(right, point.x);
+        top = std::max(top, point.y);
+    }
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
 
 // Returns the first widget, in preorder, that match accepts; a child that is not a widget ends the
 // search down its branch, even when widgets lie below it.
@@ -39,6 +65,23 @@
         }
     }
     return nullptr;
+}
+
+// Returns the extent of the node's content box in world space. All four corners count: under a
+// rotation, a skew or a flip, of the node or of an ancestor, any of them can be the outermost one.
+Extent worldExtent(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    const Vec2 otherCorners[] = {
+        Vec2(size.width, 0.0f),
+        Vec2(0.0f, size.height),
+        Vec2(size.width, size.height),
+    };
+    Extent extent(node.convertToWorldSpace(Vec2(0.0f, 0.0f)));
+    for (const Vec2& corner : otherCorners) {
+        extent.include(node.convertToWorldSpace(corner));
+    }
+    return extent;
 }
 
 } // namespace
@@ -117,6 +160,9 @@
     return Rect(x, y, width, height);
 }
 
+// A rotated or skewed node gets the smallest upright rectangle that holds its whole box, which is
+// larger than the node itself; a mirrored node gets the same rectangle as an unmirrored one that
+// covers the same area.
 Rect convertBoundingBoxToScreen(Node* node)
 {
     Director* director = Director::getInstance();
@@ -128,16 +174,15 @@
     const Size design = director->getWinSize();
     const float sx = view->getScaleX();
     const float sy = view->getScaleY();
-    const Size& size = node->getContentSize();
-    const Vec2 leftBottom = node->convertToWorldSpace(Vec2(0.0f, 0.0f));
-    const Vec2 rightTop = node->convertToWorldSpace(Vec2(size.width, size.height));
+    // The extremes are taken before the mapping, which only scales and shifts each axis and flips y.
+    const Extent box = worldExtent(*node);
     // Design coordinates are taken about the design centre, scaled, and placed about the frame
     // centre; with frame 960, design 480 and scale 2, world x 0 gives 480 + 2 × (0 − 240) = 0.
-    const float left = frame.width * 0.5f + sx * (leftBottom.x - design.width * 0.5f);
-    // The top edge comes from the top-right corner, and the sign is flipped because window y grows
+    const float left = frame.width * 0.5f + sx * (box.left - design.width * 0.5f);
+    // The top edge comes from the highest corner, and the sign is flipped because window y grows
     // downwards.
-    const float top = frame.height * 0.5f - sy * (rightTop.y - design.height * 0.5f);
-    return Rect(left, top, sx * (rightTop.x - leftBottom.x), sy * (rightTop.y - leftBottom.y));
+    const float top = frame.height * 0.5f - sy * (box.top - design.height * 0.5f);
+    return Rect(left, top, sx * box.width(), sy * box.height());
 }
 
 } // namespace engine::ui::Helper
